Reading the version of a package's parameters tree is hard to follow. One loop body opens the resources packet, extracts the tree, checks and unpacks its QuickLZ block and parses the INI text. The decompression refusal is spelled out twice, member extraction is written three times with different buffer sizing, and the searches use the bare numbers 4, 256 and 2047 as type masks. Rework this so that extraction and unpacking each have one home and the masks say what they select. Versions, refusal numbers, suffixes and copied members must stay as they are.

ReadPackageTreeVersion works through several layers inside a single loop body. It finds the resources member, extracts it, opens it as a packet, finds the packed tree, extracts that, checks the QuickLZ header, decompresses the block and hands the text to MemIniFile. Each step is correct, but the steps that move bytes are mixed with the steps that decide what the caller is told. A reader who wants to know when the result is 872 and when it is 873 has to read past buffer arithmetic to find out.

The clearest symptom is the decompression refusal. A failure of qlz_check_header and a failure of qlz_decompress_safe both set errorText to 873, set errorSuffix to " (decompress)" and return. The caller cannot tell the two apart and is not meant to, yet the code states the outcome twice. Anyone who changes one copy has to remember the other.

Extraction shows a similar drift. The resources member gets a buffer of exactly info.size bytes, the tree gets tree.size plus one, and CopyPackageMembers takes the larger of info.size and 1. These are three answers to one question, namely how to hand ExtractToBuffer a usable buffer when the member may be empty. Only the copy explains its choice, and the resources case does not handle an empty member at all, because a vector of size 0 may return a null data().

I settle on the size plus one for all three. It already serves the tree, it covers the empty member without std::max, and doing the addition in size_t keeps it from wrapping at the top of uint32_t on a 64-bit build. The true size still goes to ExtractToBuffer, LoadFromMemory and AddFile, so the spare byte never becomes part of a member. With that, ExtractMember is two statements, and nothing in the copy needs the algorithm header any more.

Unpacking becomes DecompressTree, which returns a plain bool. I could let it fill in the PACKAGE_TREE_VERSION itself, but then the refusal numbers would be spread over two functions. With a bool, every errorText assignment stays in ReadPackageTreeVersion, beside the step that failed, and the suffix is written once. The order inside the helper matters and stays the same: the header is checked against the entry's size and MAX_PACKAGE_TREE first, and only then is memory set aside for the text.

The helper also shortens text to the number of bytes that qlz_decompress_safe reports. Today that number lives in got and has to travel separately to QString::fromLocal8Bit. Once the vector has the right length, text.size() says the same thing, and the caller no longer needs to know that there were two sizes. I leave the INI reading where it is. It is a short run of statements with no failure path of its own, so a third helper would only add a name.

For the masks, the container's header already has PACKET_FILE_RESOURCES for 4 and PACKET_FILE_PACKED_PARAMS_TREE for 256, so those two are direct replacements. The value 2047 has no name there. It is the sum of the bits from PACKET_FILE_BOOTLOADER, which is 1, to PACKET_FILE_TREE, which is 1024, so I define ALL_MEMBER_TYPES as twice PACKET_FILE_TREE minus one, which is again 2047. It stays local, because the copy is its only user here. I do not widen the search to entries of PACKET_FILE_UNKNOWN: that type is 0, and whether the search should return such entries is a separate question about behaviour.

Take a tree entry of 1200 bytes whose valid header announces 4000 bytes of text. At present block holds 1201 bytes, size becomes 4000, text is allocated with 4000 bytes, and the INI reader receives got bytes, which is 4000 after a complete decode. Under the new code block again holds 1201 bytes, DecompressTree sizes text to 4000 and keeps that length, and the same text reaches SetStrings. If the header instead announces 10000001 bytes, one more than MAX_PACKAGE_TREE, qlz_check_header refuses it in both versions, and the result is 873 with " (decompress)".

For the copy, an empty member gets a one-byte buffer today through std::max and gets one byte from the helper as well, and AddFile receives size 0 both times. A member of 300 bytes gets 300 bytes today and 301 afterwards, while 300 is still the size that is extracted and added. The first failure still ends the copy and leaves the members already added in target, so that comment stays next to the condition it describes.

The one input where the path differs slightly is an empty resources member. ExtractToBuffer may be given a null pointer today and will be given a real one. LoadFromMemory then receives size 0, which it probably refuses for want of a header, so the answer should remain 872. That is worth confirming against the container.

The corpus test already reads "resQ82.qlz", asks for "resQ84.qlz" as an absent member, and expects 873 for a damaged package, so it guards the main paths. Beyond that, I would pin down that a bad QuickLZ header and a damaged body both give 873 with the same suffix, that a resources packet without a tree gives errorText 0 and found false, and that a copy keeps an empty member at size 0. None of these needs access to the helpers, which can stay in an unnamed namespace.

@@ -10,7 +10,6 @@
 #include "library/Quickzippacket.h"
 #include "library/quicklz/quicklz.h"
 
-#include <algorithm>
 #include "platform/IniFile.h"
 
 #include <QFileInfo>
@@ -19,6 +18,36 @@
 #include <vector>
 
 using namespace kestrin;
+
+namespace {
+
+// Every type bit from PACKET_FILE_BOOTLOADER to PACKET_FILE_TREE.
+constexpr int ALL_MEMBER_TYPES = 2 * PACKET_FILE_TREE - 1;
+
+// Takes a member of size bytes out of packet. The buffer is one byte longer than the member, so
+// that an empty member still has a real buffer; callers pass on the true size.
+bool ExtractMember(CQuickZipPacket& packet, int index, uint32_t size, std::vector<char>& bytes)
+{
+    bytes.assign(size_t(size) + 1, '\0');
+    return packet.ExtractToBuffer(index, bytes.data(), size);
+}
+
+// Unpacks the QuickLZ block in the first blockSize bytes of block; text gets its exact length.
+bool DecompressTree(const std::vector<char>& block, uint32_t blockSize, std::vector<char>& text)
+{
+    // The header is outside data: check it against the entry before setting memory aside.
+    std::size_t size = 0;
+    if (qlz_check_header(block.data(), blockSize, MAX_PACKAGE_TREE, &size) != QLZ_OK || size < 1)
+        return false;
+    text.resize(size);
+    std::size_t got = 0;
+    if (qlz_decompress_safe(block.data(), blockSize, text.data(), size, &got) != QLZ_OK)
+        return false;
+    text.resize(got);
+    return true;
+}
+
+} // namespace
 
 QString NextFreePackageName(const QString& path, const QString& listName)
 {
@@ -37,36 +66,28 @@
 {
     PACKAGE_TREE_VERSION result;
     PACKET_FILE_INFO info;
-    for (int i = source.FindFirst(4, &info); i >= 0; i = source.FindNext(&info)) {
+    for (int i = source.FindFirst(PACKET_FILE_RESOURCES, &info); i >= 0; i = source.FindNext(&info)) {
         if (QString::fromLatin1(info.name) != resourcesMember)
             continue;
-        std::vector<char> inner(info.size);
+        std::vector<char> inner;
         CQuickZipPacket resources;
-        if (!source.ExtractToBuffer(i, inner.data(), info.size) || !resources.LoadFromMemory(inner.data(), info.size)) {
+        if (!ExtractMember(source, i, info.size, inner) || !resources.LoadFromMemory(inner.data(), info.size)) {
             result.errorText = 872;
             return result;
         }
         PACKET_FILE_INFO tree;
-        const int t = resources.FindFirst(256, &tree);
+        const int t = resources.FindFirst(PACKET_FILE_PACKED_PARAMS_TREE, &tree);
         // A missing tree is no refusal: errorText stays 0 and only found tells the caller that
         // nothing was read.
         if (t < 0)
             return result;
-        std::vector<char> block(size_t(tree.size) + 1, '\0');
-        if (!resources.ExtractToBuffer(t, block.data(), tree.size)) {
+        std::vector<char> block;
+        if (!ExtractMember(resources, t, tree.size, block)) {
             result.errorText = 873;
             return result;
         }
-        // The header is outside data: check it against the entry before setting memory aside.
-        std::size_t size = 0;
-        if (qlz_check_header(block.data(), tree.size, MAX_PACKAGE_TREE, &size) != QLZ_OK || size < 1) {
-            result.errorText = 873;
-            result.errorSuffix = QStringLiteral(" (decompress)");
-            return result;
-        }
-        std::vector<char> text(size);
-        std::size_t got = 0;
-        if (qlz_decompress_safe(block.data(), tree.size, text.data(), size, &got) != QLZ_OK) {
+        std::vector<char> text;
+        if (!DecompressTree(block, tree.size, text)) {
             result.errorText = 873;
             result.errorSuffix = QStringLiteral(" (decompress)");
             return result;
@@ -74,7 +95,7 @@
         MemIniFile ini{QString()};
         // The pair "\r\n" stands first in the pattern so that it splits once; otherwise each CR LF
         // would add an empty line.
-        ini.SetStrings(QString::fromLocal8Bit(text.data(), qsizetype(got)).split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))));
+        ini.SetStrings(QString::fromLocal8Bit(text.data(), qsizetype(text.size())).split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))));
         result.version = ini.ReadInteger(QStringLiteral("MAIN"), QStringLiteral("FileVersion"), -1);
         result.found = true;
         return result;
@@ -85,15 +106,13 @@
 bool CopyPackageMembers(CQuickZipPacket& source, CQuickZipPacket& target, const QString& dropMember)
 {
     PACKET_FILE_INFO info;
-    for (int i = source.FindFirst(2047, &info); i >= 0; i = source.FindNext(&info)) {
+    for (int i = source.FindFirst(ALL_MEMBER_TYPES, &info); i >= 0; i = source.FindNext(&info)) {
         if (!dropMember.isEmpty() && QString::fromLatin1(info.name) == dropMember)
             continue;
-        // At least one byte is set aside so that an empty member still has a real buffer; it is
-        // added with its true size of 0.
-        std::vector<char> bytes(std::max<uint32_t>(info.size, 1));
+        std::vector<char> bytes;
         // The first failure ends the copy, and members already added are not taken back out of
         // target.
-        if (!source.ExtractToBuffer(i, bytes.data(), info.size) || !target.AddFile(bytes.data(), info.size, info.name))
+        if (!ExtractMember(source, i, info.size, bytes) || !target.AddFile(bytes.data(), info.size, info.name))
             return false;
     }
     return true;
